Loading the app configuration runs outside code: log listeners hear its lines, and a quit hook may be called. If that code asks for the configuration again, the load starts over inside itself without end. If it sets a new resource path or resets the engine, the record of the old path is still published.

Code called during a load should get null from Instance(). A load overtaken by a new path or a reset should also return null and leave the log on, and the next access should read the current path. A quit hook must also be able to replace itself safely.

Instance() publishes a record only when the load has finished. That is deliberate, because a record that is half derived must not be found by others. The consequence is that `s.instance` stays null for the whole load, and the test at the top of Instance() is the only thing that tells a caller what is going on. A call that arrives from inside the load looks exactly like a first call.

Such calls are possible because the load runs code that this class does not control. It writes log lines when the resource is missing, when parsing fails and when an exception is caught, and the engine log hands every line to its listeners on the writing thread. When the file carries a `thinkingdatEvent` list, init() also calls the quit hook, which can be any function that was passed to SetQuitHook().

Take a resource with `thinkingdatEvent` set to ["a", "b"] and a quit hook that calls AppConfig::Instance(), perhaps to read a key before shutting down. Under the present lines the first call parses the file and init() calls the hook. The hook calls Instance(), finds `s.instance` null, parses the file again and reaches the hook again. Nothing ends this except the stack. A log listener that asks for the configuration on an error line does the same when the resource is simply missing.

The second problem is quieter. SetResourcePath() stores the path and resets `instance`, and the engine reset hook does the same with the default path. During a load there is nothing to reset yet, so the request to drop the record is lost. When init() returns, `s.instance = std::move(config)` publishes what was read from the old path.

With values: the path is "Configs/A", and the quit hook calls SetResourcePath("Configs/B") while A is being initialised. Afterwards `resourcePath` is "Configs/B", but `instance` holds the record of A, and each later Instance() call returns that record until something drops it. The state contradicts itself, and no line in the log says so.

There are two lifetime hazards of the same origin. The hook is called through `S().quitHook()`, so a hook that calls SetQuitHook(), or that resets the engine, assigns to the std::function that is running and destroys its target under it. Parse() also receives `s.resourcePath` as a string_view that names the logged paths, and the JSON reader requires that name to outlive it. A listener that changes the path during a parse warning would leave that view pointing at replaced text.

For the recursion I want a `loading` mark in the state, and Instance() returns null while it is set. The alternative would be to publish the record before init() so that nested callers find something. That gives up the guarantee the present comment describes, since an exception in init() would then have to withdraw a record whose pointer is already in someone's hands. Null is an answer that the callers must already cope with, as the header says for a missing or malformed resource.

The nested call must return null without a log line. A line at that point would go to the listeners, and a listener that asks for the configuration on every line would bring the recursion straight back through the guard. For the same reason the mark has to cover the error lines of the load itself, including the one written in the catch block, and not just the call of init().

I move the load into LoadRecord(), with a small scope object that sets the mark and clears it in its destructor. The load has several exits: a missing text, a failed parse, a caught std::exception and success. An exception that does not derive from std::exception passes through the catch block altogether. Clearing a plain flag by hand on each of these paths is easy to get wrong, and a mark left behind would make Instance() return null for the rest of the run.

For the lost drop, comparing the path before and after the load is not enough. SetResourcePath() promises a fresh read even when the path is unchanged, and an engine reset on the default path leaves the text identical. So the state counts drops instead: State::Drop() resets the record and raises `drops`, and both the reset hook and SetResourcePath() use it. LoadRecord() notes the count at the start and discards its record when the count has moved. In the example above, the call that loaded A returns null, and the next Instance() reads "Configs/B".

I considered starting the load again at once with the new path instead of returning null. A hook that sets a path every time it is called, together with a second file that also carries `thinkingdatEvent`, would keep that loop going. Leaving the new read to the next access matches how a failed load is already treated, so there is just one rule to remember.

An overtaken record has one more effect. The comment in the reset hook says that the record switches the log off in release builds, and init() runs on after the hook returns. A reset in the middle of the load would therefore turn the log on, and the discarded record could turn it off again. LoadRecord() calls SetEnabled(true) when it discards the record, so the next load starts with an audible log and makes its own choice. A channel id that init() may have stored in the preferences is a separate matter, and I leave it as it is.

The two lifetime hazards need copies. LoadRecord() copies the path into a local string, so the name in every message that LoadRecord() and Parse() write is the path that was actually read, and the view given to Parse() stays valid. init() copies the quit hook before calling it, which keeps the running function alive whatever it does to the state. With an empty hook, DefaultQuit() is still called, as before.

For an ordinary load nothing changes: the same resource is read, the same message texts are written, init() runs once, and the debug toast follows publication. The toast stays outside LoadRecord(), so the mark is already cleared and the record is published when the host call runs. A caller can notice only the null results described here and the log being on after an overtaken load.

Tests should pin the nested cases. A hook that calls Instance() should run once and receive null, while the outer call returns the record. A hook that sets another path should make the outer call return null and the next one return the other file's record, with the log enabled in between. A listener that calls Instance() on the missing-resource error should see that error once per outer call. A hook that installs a different hook should run to its end, and a failed load should still be tried again afterwards, which shows that the mark is cleared.

@@ -6,6 +6,11 @@
  * little. GetChannelID() also ties the record to PlayerPrefs, which outlives it. An engine reset
  * or a new resource path destroys the record, so pointers from Instance() must not be kept across
  * either.
+ *
+ * A load runs code from outside: log listeners hear its lines, and the quit hook may be called.
+ * That code may call back into this class. Instance() answers null to it, as the record is not
+ * ready, and a reset or a new resource path in the middle of a load discards the record being
+ * built, so that the next Instance() reads the resource that is current then.
  */
 #include "game/config/AppConfig.h"
 
@@ -32,6 +37,17 @@
     std::unique_ptr<AppConfig> instance;
     std::function<void()> quitHook;
     std::string resourcePath = AppConfig::kResourcePath;
+    // True while LoadRecord() runs. Only LoadScope changes it; a reset in the middle of a load
+    // must leave it set, as the load is still on the stack.
+    bool loading = false;
+    // How often the record was dropped. A load compares it before and after, since a drop that
+    // comes during the load finds no instance to destroy.
+    unsigned drops = 0;
+
+    void Drop() {
+        instance.reset();
+        ++drops;
+    }
 };
 State& S() {
     // Allocated once and never deleted, so the state stays usable while other static objects are
@@ -41,7 +57,7 @@
 }
 
 const bool resetHook = engine::Engine::AddResetHook([] {
-    S().instance.reset();
+    S().Drop();
     S().quitHook = nullptr;
     S().resourcePath = AppConfig::kResourcePath;
     // The record switches the log off in release builds; a reset starts
@@ -70,6 +86,53 @@
 std::string Without(std::string text, std::string_view marker) {
     for (size_t at; (at = text.find(marker)) != std::string::npos;) text.erase(at, marker.size());
     return text;
+}
+
+// Marks the load as running for as long as it lives, so that every way out of LoadRecord(),
+// an exception included, clears the mark.
+class LoadScope {
+public:
+    explicit LoadScope(State& state) : state_(state) { state_.loading = true; }
+    ~LoadScope() { state_.loading = false; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    State& state_;
+};
+
+// Reads the current resource into a fresh record and runs init() on it. Null when the load failed
+// (the reason is logged) or when the record was dropped while it was being built. Publishing the
+// record is left to the caller.
+std::unique_ptr<AppConfig> LoadRecord(State& s) {
+    const LoadScope scope(s);
+    // A copy, because a log listener may set another path while Parse() still names this one.
+    const std::string path = s.resourcePath;
+    const unsigned dropsBefore = s.drops;
+    std::unique_ptr<AppConfig> config;
+    try {
+        const std::optional<std::string> text = engine::Resources::LoadText(path);
+        if (!text) {
+            engine::Log::Error(engine::Concat(path, ": the app configuration is missing"));
+            return nullptr;
+        }
+        // An early return inside init() is no failure here: that record is handed out with the
+        // derivations made so far.
+        config = std::make_unique<AppConfig>();
+        if (!engine::json::Parse(*text, *config, path)) return nullptr;  // Parse logs why
+        config->init();
+    } catch (const std::exception& e) {
+        engine::Log::Exception(engine::Concat(path, ": ", e.what()));
+        return nullptr;
+    }
+    if (s.drops != dropsBefore) {
+        // The record belongs to a state that is gone. init() may have switched the log off on its
+        // behalf, so the log goes back to the engine's own default, as after a reset. Loading
+        // again right here could go on for ever with a hook that sets a path each time.
+        engine::Log::SetEnabled(true);
+        return nullptr;
+    }
+    return config;
 }
 
 }  // namespace
@@ -112,24 +175,14 @@
 AppConfig* AppConfig::Instance() {
     State& s = S();
     if (s.instance) return s.instance.get();
-    try {
-        std::optional<std::string> text = engine::Resources::LoadText(s.resourcePath);
-        if (!text) {
-            engine::Log::Error(engine::Concat(s.resourcePath, ": the app configuration is missing"));
-            return nullptr;
-        }
-        // The record is built aside and published only after init() returns, so an exception
-        // leaves no half-derived record behind. An early return inside init() is no failure here:
-        // that record is published with the derivations made so far.
-        auto config = std::make_unique<AppConfig>();
-        if (!engine::json::Parse(*text, *config, s.resourcePath)) return nullptr;  // Parse logs why
-        config->init();
-        s.instance = std::move(config);
-    } catch (const std::exception& e) {
-        engine::Log::Exception(engine::Concat(s.resourcePath, ": ", e.what()));
-        s.instance.reset();
-        return nullptr;
-    }
+    // Asked from inside the load, by a log listener or the quit hook: the record is not ready, and
+    // loading again would lead back here without end. No log line, as a listener that asks on
+    // every line would then recurse through this very place.
+    if (s.loading) return nullptr;
+    // The record is built aside and published only after init() has returned, so an exception
+    // leaves no half-derived record behind.
+    s.instance = LoadRecord(s);
+    if (!s.instance) return nullptr;
     // Reached only by the call that loaded the record, since later calls return at the top; the
     // toast therefore appears once per load.
     if (s.instance->debug) {
@@ -148,8 +201,9 @@
 void AppConfig::SetResourcePath(std::string path) {
     // The record is dropped even when the path is unchanged, which forces the next Instance() to
     // read the resource again.
+    // During a load the drop is counted, and the load then discards what it has read.
     S().resourcePath = path.empty() ? kResourcePath : std::move(path);
-    S().instance.reset();
+    S().Drop();
 }
 
 // The order of the steps is part of the behaviour: each early return leaves out everything below
@@ -178,8 +232,11 @@
     AddPairs(trackingIOEvent, trackingIOEventDict, "trackingIOEvent");
     if (!thinkingdatEvent.empty()) {
         engine::Log::Error("移除thinkingdatEvent配置");
-        if (S().quitHook)
-            S().quitHook();
+        // Called through a copy: the hook may set another hook or reset the engine, and either
+        // would destroy the stored function while it runs.
+        const std::function<void()> hook = S().quitHook;
+        if (hook)
+            hook();
         else
             DefaultQuit();
     }
